The game-file loader works with the low 16 bits of a file's length. A file of 65,536 bytes or more therefore passes for a short one: only its first bytes are loaded, and the game goes on with a damaged picture or table. The same silent damage is possible when the seek to a file's data in the archive fails, or when its directory entry stores a length of 0. Each of these cases, and a loose file whose size cannot be determined, should end with the file error naming the file. Files that load correctly today, and the existing messages, must stay as they are.

The loader already means to refuse a file it cannot take: `load_whole` compares `length` with `slot` and ends with `fatal_exit(2)` when the file is longer. The weakness is in what it compares. `length` is a `uint16_t`, and `open_game_file` fills it with a value that has already lost its high word, so the comparison cannot see that a file is really long.

The loss happens on both paths. For an archived file, `ds_file_length` is a double word, but `open_game_file` casts the stored value minus 1 to `uint16_t`. For a loose file it calls `dos_file_size`, which by its declaration gives only the low 16 bits of the size. The later check for a file cut short does not help, because it uses the same reduced `length` and finds that every byte it asked for arrived.

Take a loose file of 66,000 bytes and a slot of 9,290. Today `length` becomes 66,000 minus 65,536, which is 464. That is below the slot, so 464 bytes are read, `got` equals `wanted`, and the load counts as a success. With the whole length kept, 66,000 is compared with 9,290 and the game ends, saying that the file is 66000 bytes, more than the 9290 it must fit in.

The boundary is worse. An archive entry that stores 65,537 describes a file of 65,536 bytes, and the cast turns that into 0, so nothing is read and nothing is reported. `file_load_near` and `file_load_far` have the same problem, because they pass `ANY_LENGTH`, which is 0x10000, and no 16-bit length can exceed it. The check is therefore dead for those two loaders.

I want `length` to be a `uint32_t` from `open_game_file` onwards. The archive side then only has to drop the cast. For the loose side I prefer `dos_lseek` to the end and back to the start, since it returns a 32-bit position, or -1 on failure. Changing `dos_file_size` itself would be the other route, but its 16-bit result is part of its declared contract and other code may depend on it.

The read count is still a word, so one `dos_read` can take at most 65,535 bytes. I considered supporting longer files through `dos_transfer`, but a far pointer addresses 64 KB at most without changing its segment, and the game files are meant for fixed slots. Refusing is the right answer here. The limit for the loaders without a slot therefore becomes 0xFFFF, and its name should say that it is the longest load and not any length. A file of exactly 65,535 bytes still loads.

With a wide length, a stored length of 0 needs its own treatment. The directory stores the length plus 1, so 0 is not an empty file; an empty file stores 1. Today 0 minus 1 becomes 65,535 after the cast. In the wide form it would become 4,294,967,295, which the slot check would refuse, but the message would quote an absurd size. I would rather test for 0 before subtracting and say that the file has no length in the directory.

The loose side has a similar special case. `dos_file_size` answers FFFFh when the size is unknown, and the present code takes that for a real length of 65,535. With `dos_lseek` the failure is a distinct value, so it can end the load directly. I also check that the seek back returns position 0, because a file left at its end would otherwise be reported as cut short.

`archive_open` has one more way to load the wrong bytes without a word. It ignores the result of `dos_seek`, which is 0 when the seek fails. The handle is returned anyway, and the following read probably starts at the beginning of the archive, because that is where a freshly opened file stands. If enough bytes are there, the load looks perfect. This belongs to the same purpose, since the loader should deliver the named file or end with the file error. An offset that merely lies past the archive's end is different: such a seek may well succeed, and then the existing cut-short check handles it.

That makes five places that refuse an open file, and two of them already build the same sentence opening, close the handle and call `fatal_exit(2)`. I would give them one private helper that takes the name, the handle and the specific problem. The order inside it matters: the text has to be built before `dos_close`, because `dos_handle_path` returns an empty string once the handle is closed.

The helper should keep a failure that is already noted, as the cut-short branch does now, because the host's own reason is more useful than our guess. The too-long branch currently writes its note unconditionally. `dos_file_failure` covers what went wrong since the last open began, and by the time of the length check the open and the seeks have succeeded, so I expect no earlier note there and the same text as today.

Message texts need care, because tests probably compare them on standard error. Both existing sentences keep their exact wording, with the shared opening coming from the helper and the remainder from the caller. The callers in the front end and the mission code pass ordinary slots and need no change. `ds_file_length` still receives the plain length when `keep_length` is set, and for every accepted file that value is the same as before.

Tests should pin down the boundaries. A loose file of 65,536 bytes and one of 66,000 bytes should exit with code 2 through both the slot loaders and the plain ones, while 65,535 bytes should load through `file_load_far` and leave 65,535 in `ds_file_length`. An archive entry that stores 65,537 should be refused, one that stores 0 should be refused with its own message, and one that stores 1 should still load as an empty file.

The failed seek is harder to provoke, since it depends on how the DOS layer handles large offsets. An entry whose offset has the top bit set is a likely candidate, but I still have to check that `dos_seek` reports a failure for it. If it does, `archive_open` should exit with code 2. If it seeks successfully instead, loading the file should end with the cut-short message, so the outcome for the player is the file error in either case.

@@ -41,16 +41,48 @@
 // A character of a name as the DOS game's signed char, in 16-bit arithmetic.
 uint16_t signed_char(char c) { return static_cast<uint16_t>(static_cast<int8_t>(c)); }
 
-// Opens a game file from the archive, or else as a loose file; its length to load.
-int16_t open_game_file(uint16_t name, uint16_t& length) {
+// Ends the game with its file error for a game file that is open but cannot be loaded. The
+// reason noted is the one the files already gave, where there is one, or else the file's name,
+// the path it comes from and `problem`.
+[[noreturn]] void refuse_game_file(uint16_t name, int16_t handle, const std::string& problem) {
+    if (dos_file_failure().empty()) {
+        dos_note_failure("the game file " + ds_string(name) + " (from " + dos_handle_path(handle) + ") " +
+                         problem);
+    }
+    dos_close(handle);
+    fatal_exit(2);
+}
+
+// Origins of dos_lseek.
+constexpr uint8_t SEEK_FROM_START = 0;
+constexpr uint8_t SEEK_FROM_END = 2;
+
+// The whole size of an open loose file, which is left positioned at its start; -1 when the size
+// cannot be determined. (dos_file_size gives only the low word.)
+int32_t loose_file_size(int16_t handle) {
+    const int32_t size = dos_lseek(handle, 0, SEEK_FROM_END);
+    if (size < 0 || dos_lseek(handle, 0, SEEK_FROM_START) != 0) return -1;
+    return size;
+}
+
+// Opens a game file from the archive, or else as a loose file; its whole length, which may be
+// more than a load can take.
+int16_t open_game_file(uint16_t name, uint32_t& length) {
     int16_t handle = archive_open(name);
     if (handle != 0) {
-        length = static_cast<uint16_t>(ds_file_length.get() - 1);
+        // The directory stores the length + 1: an empty file has 1 there, and 0 is no length.
+        const uint32_t stored = ds_file_length.get();
+        if (stored == 0) {
+            refuse_game_file(name, handle, "has no length in the archive's directory: damaged");
+        }
+        length = stored - 1;
         return handle;
     }
     handle = dos_open_read(name);
     if (handle < 0) fatal_exit(2);
-    length = dos_file_size(handle);
+    const int32_t size = loose_file_size(handle);
+    if (size < 0) refuse_game_file(name, handle, "has a size that cannot be determined");
+    length = static_cast<uint32_t>(size);
     return handle;
 }
 
@@ -95,8 +127,13 @@
         ds_archive_flag.set(ds_rd8(static_cast<uint16_t>(entry + 4)));
         const int16_t handle = dos_open_read(ds_archive_name.off);
         if (handle < 0) fatal_exit(2);
-        dos_seek(handle, ds_rd16(static_cast<uint16_t>(entry + 6)),
-                 ds_rd16(static_cast<uint16_t>(entry + 8)));
+        // Port: the DOS game did not look at the seek's result and would have read other bytes
+        // of the archive as this file; a failed seek ends with the file error instead.
+        const uint32_t position = ds_rd32(static_cast<uint16_t>(entry + 6));
+        if (dos_seek(handle, static_cast<uint16_t>(position), static_cast<uint16_t>(position >> 16)) == 0) {
+            refuse_game_file(name, handle,
+                             "cannot be reached at byte " + std::to_string(position) + " of the archive: damaged");
+        }
         return handle;
     }
     return 0;
@@ -107,18 +144,19 @@
 // Reads a whole game file to `destination`, its length kept in ds_file_length when asked.
 // Port: the game reads every file whole into a fixed slot; a longer file (another version, a
 // damaged archive) would overwrite whatever follows it, so it ends with the file error instead.
+// The length compared is the whole one: by its low word alone, a file of 65,536 bytes or more
+// would pass for a short one, and only its first bytes would be loaded.
 void load_whole(uint16_t name, FarPtr destination, uint32_t slot, bool keep_length) {
-    uint16_t length = 0;
+    uint32_t length = 0;
     const int16_t handle = open_game_file(name, length);
     if (length > slot) {
-        dos_note_failure("the game file " + ds_string(name) + " (from " + dos_handle_path(handle) + ") is " +
-                         std::to_string(length) + " bytes, more than the " + std::to_string(slot) +
-                         " it must fit in: damaged, or from another version");
-        dos_close(handle);
-        fatal_exit(2);
+        refuse_game_file(name, handle,
+                         "is " + std::to_string(length) + " bytes, more than the " + std::to_string(slot) +
+                             " it must fit in: damaged, or from another version");
     }
     if (keep_length) ds_file_length.set(length);
-    const uint16_t got = dos_read(destination, length, handle);
+    // No slot is longer than LONGEST_LOAD, so the length fits the count of one read.
+    const uint16_t got = dos_read(destination, static_cast<uint16_t>(length), handle);
     // Port: the game took whatever a read gave; an archive cut short (a copy that stopped) left
     // the rest of the file's slot as it was, and the game went on with a damaged picture or
     // table. A file that ends before its length (the end of the emulated memory aside) ends with
@@ -126,23 +164,22 @@
     const uint32_t room = destination.lin() < MEM_SIZE ? MEM_SIZE - destination.lin() : 0;
     const uint32_t wanted = length < room ? length : room;
     if (got < wanted) {
-        if (dos_file_failure().empty()) {
-            dos_note_failure("the game file " + ds_string(name) + " (from " + dos_handle_path(handle) + ") is cut short: " +
-                             std::to_string(got) + " of its " + std::to_string(length) + " bytes are there: damaged");
-        }
-        dos_close(handle);
-        fatal_exit(2);
+        refuse_game_file(name, handle,
+                         "is cut short: " + std::to_string(got) + " of its " + std::to_string(length) +
+                             " bytes are there: damaged");
     }
     dos_close(handle);
 }
 
-constexpr uint32_t ANY_LENGTH = 0x10000;
+// The slot of the loaders that are given none: the most one DOS read can take, its count being
+// a word.
+constexpr uint32_t LONGEST_LOAD = 0xFFFF;
 
 }  // namespace
 
-void file_load_near(uint16_t name, uint16_t destination) { load_whole(name, ds_far(destination), ANY_LENGTH, false); }
-
-void file_load_far(uint16_t name, FarPtr destination) { load_whole(name, destination, ANY_LENGTH, true); }
+void file_load_near(uint16_t name, uint16_t destination) { load_whole(name, ds_far(destination), LONGEST_LOAD, false); }
+
+void file_load_far(uint16_t name, FarPtr destination) { load_whole(name, destination, LONGEST_LOAD, true); }
 
 void file_load_near_max(uint16_t name, uint16_t destination, uint16_t slot) {
     load_whole(name, ds_far(destination), slot, false);
